The check of a pairs file says nothing when the same picture or the same name stands twice at one level. Such a file plays, but two cards that look alike can end up in one round, and the teacher who made the file only finds out at the table. Please have the check report each such repeat, at the place where it comes back, with the place where it stood first. Spelling should not hide a repeat: capitals in a name, or two ways to write one picture's path. These are warnings, so whether a file serves a level must not change.

At present the check judges every field on its own. checkPicture() asks whether a picture is found and whether it loads, and checkName() asks whether a name fits its label. Once a field passes, both functions forget it, because m_problems is the only thing they write to, and they write to it only when something is wrong. No step compares one field with another, so a repeat cannot be noticed.

The class declaration already describes the missing part. It counts a picture or name twice in one round among the things the check is meant to find, as something that spoils a round without stopping it. It also declares checkRounds(), warn(), the Seen struct and the m_seen list. My work is therefore to give these members their bodies and to call them, and no header has to change.

The first decision is how heavy a repeat weighs. I could send it through add() with its level, but then serves() would answer false for a file that it accepts today, although the game still runs with it. A Problem with both level flags false is defined as a warning, which is what I want here. serves() looks only at level1 or level2 of each entry, so it passes over such an entry without any change to its condition. I only put a comment there, because that behaviour now matters.

The second decision is what counts as one round. How lines are dealt into rounds is settled elsewhere, and I don't want to copy a guess about it into this class. I compare all lines that are checked, level by level, and let the message say what happens if the two meet in the same round. That wording holds however the rounds are dealt. If rounds turn out to be fixed groups of lines, some of these warnings would be stricter than necessary, and that still has to be checked against the dealing code.

A repeat inside a single line is a different case, because the two fields then belong to the two members of one pair. No condition about rounds is needed there: the two of that pair can't be told apart by that picture or name. I give this case its own ending, and its location names only the field, since the line is the one being reported.

For pictures, the literal in the file is a poor key. The picture is looked up with Directories::findPicture(), and two different literals may well lead to the same file. I use the canonical path of the file that was found, which also resolves symbolic links. A picture is remembered only after Picture::load() has succeeded. A missing or unusable picture already has its own report, and a second message about it would only distract from the real fault.

For names, the declaration asks for a key in lower case. I first pass the name through spel::shownText(), which gives a name as every window shows it, trimmed and without control characters. Two names that look the same to a child then compare as equal even if their characters differ invisibly. An empty key is not remembered, since blank names repeated over several lines are not a repeated word. A name that is too wide is remembered as well, because its width and its repetition are separate faults and both need mending.

Take a file whose line 2 has "Koe" in field 4 and whose line 7 has "koe" in field 5, both names at level 1 and both narrow enough. Today NameLabel::fits() is true for each, checkName() returns twice, and these names leave nothing in m_problems. With the change both get the key "koe", and one warning appears at line 7, field 5. It says that the name also stands in "regel 2, veld 4" and adds that it is written there as "Koe". Both flags of that warning are false, so serves(1) is not affected by it.

As a second example, take a line 3 that has the same good picture in fields 0 and 1. Now both calls of checkPicture() end without a report. Afterwards the first call stores field 0, the second stores field 1 with the same canonical path, and the warning stands at line 3, field 1, pointing to "veld 0 van dezelfde regel". The same picture used once at level 1 and once at level 2 gives no warning, because the comparison requires equal levels.

When something occurs three times, I want two warnings and not three. Each remembered entry is compared with the entries before it, from the start of the list, and the search stops at the first match. The second and third occurrence therefore both point to the first one. A plain double loop is enough: the file's used lines number 15 and a line has eight fields that matter, so there are at most 120 entries. A hash would save nothing that anyone could notice.

The text needs some care as well. Names and paths come from a teacher's file and may contain something like "%4". If I chained single arg() calls after inserting such a text, a later call could replace that part. I therefore build the location first and then fill the whole message with one arg() call that takes four strings, which doesn't look again at what it has inserted. The text at the first place is quoted only when it differs from the repeated one, because otherwise it adds nothing.

The order of the work matters too. checkRounds() runs in run() after the loop over the lines, when everything has been collected, so the warnings follow the reports on the separate fields and the order of those stays as it is. m_seen has to be cleared next to m_problems at the start of run(). Otherwise a second run on the same object would compare the new file with the previous one and report repeats that don't exist.

A caller will notice one thing: problems() can now hold entries for a file that used to give an empty list. Code that takes an empty list as its verdict, instead of asking serves(), would then judge such a file differently. The flags exist for this distinction, so the callers should probably be fine, but I would look them over. The comment at the top of the file also needs to mention the extra step and the warnings, since it explains how the functions work together.

Tests should pin down the two examples above, with line, field and both flags, and should check that serves() stays true for such a file. I would add a picture written in two ways that lead to one file, a name that occurs three times and gives two warnings, blank names that give none, and a picture shared between the levels that gives none. A last test should run one object on two files in turn and expect no repeats carried over from the first.

@@ -2,12 +2,16 @@
  * Tests a pairs file field by field and gathers what is wrong instead of stopping at the first
  * fault. run() loads the file and walks its lines for both levels, handing pictures to
  * checkPicture() and names to checkName(); these report through add(), which notes the levels a
- * problem spoils. serves() then reads that list for one level. Call run() first and go on only
- * when it returns true: after a failed load the list is empty, and serves() would answer true.
+ * problem spoils, and they remember what they saw in m_seen. After the last line checkRounds()
+ * looks there for pictures and names that come back at the same level. It reports them through
+ * warn(), since a repeat spoils a round but doesn't stop the game. serves() then reads the list
+ * of problems for one level and passes over the warnings. Call run() first and go on only when it
+ * returns true: after a failed load the list is empty, and serves() would answer true.
  */
 #include "board/PairsCheck.h"
 #include "board/NameLabel.h"
 #include "board/PairsReader.h"
+#include "spel/TextLines.h"
 #include "toolkit/Directories.h"
 #include "toolkit/Picture.h"
 
@@ -31,6 +35,7 @@
 {
     m_pairsFile = pairsFile;
     m_problems.clear();
+    m_seen.clear();
     spel::PairsFile file;
     if (!loadPairs(pairsFile, &file, error))
         return false;
@@ -68,12 +73,15 @@
                 checkName(line, base + 4 + member, fields.at(base + 4 + member), level);
         }
     }
+    // Repeats can be found only when all lines have been seen.
+    checkRounds();
     return true;
 }
 
 bool PairsCheck::serves(int level) const
 {
     for (const Problem &p : m_problems) {
+        // A warning has neither flag set, so it never counts against a level.
         if (level == 1 ? p.level1 : p.level2)
             return false;
     }
@@ -101,13 +109,22 @@
     }
     // A file that exists can still fail to load; the loader's own reason then goes into the
     // report.
-    if (Picture::load(path, &reason).isNull())
+    if (Picture::load(path, &reason).isNull()) {
         add(line, field, QStringLiteral("beeldje \"%1\" is niet te gebruiken: %2: %3").arg(literal, path, reason),
             level);
+        return;
+    }
+    // The key is the file found and not the literal, as two literals can lead to one file.
+    m_seen.append({line, field, level, QFileInfo(path).canonicalFilePath(), true, literal});
 }
 
 void PairsCheck::checkName(int line, int field, const QString &name, int level)
 {
+    // Names are compared as the windows show them, whatever their capitals. Empty names are no
+    // repeats of each other.
+    const QString key = spel::shownText(name).toLower();
+    if (!key.isEmpty())
+        m_seen.append({line, field, level, key, false, name});
     if (NameLabel::fits(name))
         return;
     add(line, field,
@@ -118,10 +135,51 @@
         level);
 }
 
-// level 0: both levels.
+// Warns about each picture or name that stands at the same level before. The warning is given
+// where it comes back and points to the place where it stood first, so three of a kind give two
+// warnings. Which lines meet in a round is not known here: the text says what happens if they do.
+void PairsCheck::checkRounds()
+{
+    // There are at most eight entries for each of the LinesUsed lines, few enough to compare each
+    // with all those before it.
+    for (int i = 1; i < m_seen.size(); ++i) {
+        const Seen &seen = m_seen.at(i);
+        for (int j = 0; j < i; ++j) {
+            const Seen &first = m_seen.at(j);
+            if (first.level != seen.level || first.picture != seen.picture || first.key != seen.key)
+                continue;
+            const QString kind = seen.picture ? QStringLiteral("het beeldje") : QStringLiteral("de naam");
+            QString where;
+            QString effect;
+            if (first.line == seen.line) {
+                where = QStringLiteral("veld %1 van dezelfde regel").arg(first.field);
+                effect = QStringLiteral("de twee van dit paar zijn daaraan niet uit elkaar te houden");
+            } else {
+                where = QStringLiteral("regel %1, veld %2").arg(first.line).arg(first.field);
+                effect = QStringLiteral("in dezelfde ronde zijn ze niet uit elkaar te houden");
+            }
+            if (first.text != seen.text)
+                where += QStringLiteral(" (daar als \"%1\")").arg(first.text);
+            // One arg() for all: a text from the file may itself hold something like %4.
+            warn(seen.line, seen.field,
+                 QStringLiteral("%1 \"%2\" staat voor %3 ook al in %4; ")
+                         .arg(kind, seen.text, spel::PairsFile::levelName(seen.level), where)
+                     + effect);
+            break;
+        }
+    }
+}
+
+// For what spoils a level; warn() is for the rest. level 0: both levels.
 void PairsCheck::add(int line, int field, const QString &text, int level)
 {
     // The two flags are set by exclusion: level 1 gives true and false, level 2 false and true,
     // and level 0 excludes neither, so both are true.
     m_problems.append({line, field, text, level != 2, level != 1});
 }
+
+// A problem that spoils neither level: the file still serves.
+void PairsCheck::warn(int line, int field, const QString &text)
+{
+    m_problems.append({line, field, text, false, false});
+}
